At exit, the test program can leave its scratch folder behind and still report success. This happens when the folder cannot be listed, when it cannot be removed, or when the temporary folder is given as a relative path and a test has changed the working directory. It also happens when the clean-up could not be registered at the start. In these cases the program should either remove the right folder or fail and say what went wrong. A folder that is already gone is fine, and the message naming leftover files should stay as it is.

RemoveFolder lists the folder first and then decides from the string left. If left is empty, it calls std::filesystem::remove and returns, whatever error holds. The loop stops on an error as well as at the end of the directory, so a listing that fails at once gives the same empty left as a clean folder. The result of the removal is not examined either, so the program keeps its successful exit status although the folder is still there. That defeats the rule in the comment above the function, that what a test left makes the program fail.

Take a folder that holds a.bin and whose read permission a test has taken away, in a process that is not privileged. Today the directory_iterator constructor sets error, the loop body never runs and left is "". The remove call then fails because the directory is not empty, and the handler returns silently. With the new order the removal fails first, the listing fails next, and stderr gets one line with the removal's reason and one with the listing's reason. The program then ends with status 1.

I want the removal itself to answer whether the folder is empty. Removing a directory through std::filesystem::remove succeeds only when it has no entries, so a clean run needs no listing. The alternative is to keep the listing first and fail when it reports an error. That would also fail a run whose folder is empty and removable but cannot be opened, for instance when a test has left the process with no spare file descriptors. Removing first avoids that false alarm, and the names are gathered only once there is something to explain.

The two errors need separate variables, because the listing overwrites error and I still need the removal's reason. If left has names, the existing "The tests left in" line is printed with the same text. If it has none, the line gives the removal's reason instead, which covers an empty folder whose parent no longer permits the removal. A listing that breaks off midway prints the names found so far, followed by a line saying that not everything could be read. All of these end in the existing std::_Exit(1).

A missing folder deserves care. std::filesystem::remove reports no error for a path that does not exist, so a test that has removed the whole folder still ends well, as it does today. That tolerance is right only if the path still means the same place at exit. MakeFolder takes the result of temp_directory_path as it comes, and that may be relative when TMPDIR is. With TMPDIR set to tmp, a start in /work and a test that moves to /var, the handler looks under /var/tmp, probably finds nothing, and leaves the real folder under /work/tmp.

So the path has to be made absolute before the pattern is built, while the working directory is still the starting one. std::filesystem::absolute with an error_code fits the existing handling: if it fails, the same fallback to "/tmp" applies. For the example, the folder is then under /work/tmp at both ends of the run. ProcessScratchFolder() callers would notice only that a relative TMPDIR now yields an absolute path. They append their own names to it, so that should suit them; an absolute TMPDIR gives the path it gives now.

The last silent route is std::atexit, whose result is ignored. If registration fails, RemoveFolder never runs, so neither the removal nor the check happens. At that point the folder is new and empty, so I can remove it straight away, print a message and end with status 1, in the same manner as the mkdtemp failure just above. Carrying on with a warning would leave the run without the check it relies on.

The process check stays ahead of everything, so a forked child still neither removes nor reports. These paths are best pinned down by running a small program as a separate process and looking at its exit status and stderr. The useful cases are an empty folder, a folder with one file, an unreadable folder with one file, a folder already removed, and a relative TMPDIR with a change of directory. The unreadable case has to be skipped for a privileged user, because permissions do not stop that listing.

@@ -24,22 +24,33 @@
 
 // Run at exit: the tests clean up after themselves, so the folder is empty
 // and goes. What a test left (a failed one's, mostly) stays for a look, and
-// the program fails naming it.
+// the program fails naming it. It fails as well when the folder stays for
+// another reason, and says so when not all that is in it can be listed: a
+// folder left behind never passes for a clean end.
 void RemoveFolder()
 {
     const Folder& folder = TheFolder();
     if (::getpid() != folder.owner)
+        return;
+    // The removal tells whether the folder is empty, as it takes no other; a
+    // listing that fails would look like that of an empty one. A folder that
+    // is already gone is no error.
+    std::error_code kept;
+    std::filesystem::remove(folder.path, kept);
+    if (!kept)
         return;
     std::error_code error;
     std::string left;
     for (std::filesystem::directory_iterator entry(folder.path, error), end; !error && entry != end;
          entry.increment(error))
         left += " " + entry->path().filename().string();
-    if (left.empty()) {
-        std::filesystem::remove(folder.path, error);
-        return;
-    }
-    std::fprintf(stderr, "The tests left in %s:%s\n", folder.path.c_str(), left.c_str());
+    if (!left.empty())
+        std::fprintf(stderr, "The tests left in %s:%s\n", folder.path.c_str(), left.c_str());
+    else
+        std::fprintf(stderr, "Cannot remove the tests' folder %s: %s\n", folder.path.c_str(), kept.message().c_str());
+    if (error)
+        std::fprintf(stderr, "Cannot list all of the tests' folder %s: %s\n", folder.path.c_str(),
+                     error.message().c_str());
     std::_Exit(1);
 }
 
@@ -47,6 +58,10 @@
 {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // TMPDIR may be relative, and a test may change the working directory:
+    // the exit handler has to find the same folder all the same.
+    if (!error)
+        temporary = std::filesystem::absolute(temporary, error);
     if (error)
         temporary = "/tmp";
     // The program's name says whose it is (the file's: a fresh process is
@@ -58,7 +73,13 @@
         std::fprintf(stderr, "Cannot make the tests' folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         std::_Exit(1);
     }
-    std::atexit(RemoveFolder);
+    // Without the handler the folder would stay, and nothing would tell what
+    // the tests left in it.
+    if (std::atexit(RemoveFolder) != 0) {
+        std::filesystem::remove(pattern, error);
+        std::fprintf(stderr, "Cannot register the removal of the tests' folder %s\n", pattern.c_str());
+        std::_Exit(1);
+    }
     return new Folder{pattern, ::getpid()};
 }
 
